The theme tests check how the desktop's wishes decide between light and dark, but they do not check the way back. A user can clear the portal's colour-scheme preference, or switch the platform palette from dark to light again, while the program runs. If the old answer stuck, the tests would still pass.

Please cover a withdrawn portal preference, both set directly and received through the portal's signal, including one withdrawn while an appearance is forced. Also cover the return to a light platform palette. Change notifications should stay exact throughout, with no program behaviour changed.

The watcher decides from layers: the portal's colour scheme first, then the platform palette's window colour, then light. The table of cases sets `c.window` and `c.portal`, then compares `appearance()` with `c.expected` once. That shows that a given state resolves correctly, but not that the watcher reaches the same result after a preference has come and gone.

The gap matters because one plausible mistake would go unnoticed. Suppose `setPortalColorScheme` kept the last real preference and ignored a 0 or a `nullopt`. Every check in the table compares the result after a single portal value, so nothing there would contradict it. A user who clears the preference in the desktop settings would then keep the old appearance until a restart.

The table already pairs each portal value with the right answer, so I reuse it instead of writing a second one. After the first check, each case sends the same watcher through preference 1 and then preference 2, and restores `c.portal` after each. Take the case with portal 0 and a dark window. At present it yields one observation, dark. With the round trips the expected sequence is dark, then dark for 1, dark for 0, light for 2 and dark for 0 again. The sticky mistake would leave light at the last step and fail. I attach the preference to both messages, because a failure in the inner loop is otherwise hard to place.

Notifications need their own check, because a correct `appearance()` says nothing about a superfluous signal. The signal test ends with the portal at 1, the appearance dark and three changes counted. The palette has turned dark by then as well, so withdrawing the preference with 0 must leave both the appearance and the count of 3 alone. Only when the window colour becomes `QColor(239, 239, 239)` should a fourth signal arrive, and its argument should be light. I use `ASSERT_EQ` for the count before reading `changes.at(3)`, so a missing signal does not lead to an invalid index.

Forcing is the other place where an old preference could survive. I set the portal to 1 again, which makes the fifth change, and then force dark, which changes nothing. While dark is forced, the portal value becomes `nullopt`; the appearance must stay dark and the count must stay at 5. Releasing the force must give light from the palette and a sixth signal. If the watcher dropped portal updates while forced, it would still be dark after the release.

The portal's signal arrives through a separate entry point, `portalSettingChanged`, so the setter's checks do not fully cover it. Its test stops after a change to 2, which gives light. Sending 0 directly after that would prove little, since the palette is light too. I therefore send 1 first and expect dark, then 0 and expect light. Turning the palette dark afterwards must make the watcher dark, which shows that the palette really decides and that the result is not just a default.

For the whole application, the current check hands a dark platform palette to the style and sees the theme turn dark. I hand it a light one next, with the same `polish` call, and expect the watcher to be light and the returned palette to hold the light canvas and ink. This catches a theme that mistakes its own dark palette for the platform's. I leave out portal changes on `ApplicationTheme` here: it may itself be waiting for a portal answer, and a late reply could make such a check unreliable.

All of this rests on what `AppearanceWatcher` already promises: 0 means no preference, `nullopt` means no answer, and releasing a forced appearance follows the desktop again. The existing expectations stay as they are, and no new include is needed, because the types and calls are already in use in these tests. No program code has to change. I would still run the tests on the offscreen platform, since the theme's behaviour depends on the style that is installed there.

@@ -107,6 +107,13 @@
         watcher.setPlatformWindowColor(c.window);
         watcher.setPortalColorScheme(c.portal);
         EXPECT_EQ(watcher.appearance(), c.expected);
+        // The same watcher decides the same again once another preference has come and gone.
+        for (const unsigned preference : {1U, 2U}) {
+            watcher.setPortalColorScheme(preference);
+            EXPECT_EQ(watcher.isDark(), preference == 1U) << "with preference " << preference;
+            watcher.setPortalColorScheme(c.portal);
+            EXPECT_EQ(watcher.appearance(), c.expected) << "after preference " << preference;
+        }
     }
 }
 
@@ -128,6 +135,24 @@
     watcher.forceAppearance(std::nullopt);
     EXPECT_EQ(watcher.appearance(), Appearance::dark);
     EXPECT_EQ(changes.count(), 3);
+
+    // The palette is dark by now too: withdrawing the preference changes nothing until the palette does.
+    watcher.setPortalColorScheme(0U);
+    EXPECT_EQ(watcher.appearance(), Appearance::dark);
+    EXPECT_EQ(changes.count(), 3);
+    watcher.setPlatformWindowColor(QColor(239, 239, 239));
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).value<Appearance>(), Appearance::light);
+
+    // A preference withdrawn while an appearance is forced is gone once the forcing ends.
+    watcher.setPortalColorScheme(1U);
+    watcher.forceAppearance(Appearance::dark);
+    watcher.setPortalColorScheme(std::nullopt);
+    EXPECT_EQ(watcher.appearance(), Appearance::dark);
+    EXPECT_EQ(changes.count(), 5);
+    watcher.forceAppearance(std::nullopt);
+    EXPECT_EQ(watcher.appearance(), Appearance::light);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(AppearanceWatcher, FollowsThePortalsSettingChangedSignal) {
@@ -146,6 +171,13 @@
     EXPECT_TRUE(watcher.isDark());
     send("org.freedesktop.appearance", "color-scheme", 2U);
     EXPECT_FALSE(watcher.isDark());
+    // "No preference" leaves the palette to decide: the light one set above, then a dark one.
+    send("org.freedesktop.appearance", "color-scheme", 1U);
+    EXPECT_TRUE(watcher.isDark());
+    send("org.freedesktop.appearance", "color-scheme", 0U);
+    EXPECT_FALSE(watcher.isDark());
+    watcher.setPlatformWindowColor(QColor(42, 46, 50));
+    EXPECT_TRUE(watcher.isDark());
 }
 
 TEST(ApplicationTheme, PaletteAndIconVariantFollowTheAppearance) {
@@ -192,6 +224,12 @@
     // The style hands back the theme's palette in place of the platform's.
     EXPECT_EQ(platform.color(QPalette::Window), EnvTheme::color(EnvColor::canvas, Appearance::dark));
     EXPECT_EQ(platform.color(QPalette::Text), EnvTheme::color(EnvColor::ink, Appearance::dark));
+    // A light platform palette turns the theme back.
+    platform = QPalette(QColor(239, 239, 239), QColor(239, 239, 239));
+    QApplication::style()->polish(platform);
+    EXPECT_EQ(theme.watcher().appearance(), Appearance::light);
+    EXPECT_EQ(platform.color(QPalette::Window), EnvTheme::color(EnvColor::canvas, Appearance::light));
+    EXPECT_EQ(platform.color(QPalette::Text), EnvTheme::color(EnvColor::ink, Appearance::light));
 }
 
 // The divider's pixel over a known background: the separator at half opacity.
